When the session's input method cannot be opened, for instance because its modifiers name a server that is not running, programs that take typed text end up with no input method at all. Text fields then lose dead keys and Compose sequences, although Xlib has an input method of its own that needs no server. Such a program should fall back to Xlib's built-in input method and say so in one line on the standard error at start-up. The session's own choice must still be tried first, and stay in force for later attempts. Programs without typed text must keep opening none.

The link option --wrap=XOpenIM sends FLTK's call to __wrap_XOpenIM, which today has two outcomes. If InputMethodWanted is false, it returns a null pointer at once. Otherwise it passes the arguments to __real_XOpenIM and returns whatever that gives. It does not treat a failure of the real call as a case of its own, so a null pointer from Xlib goes straight back to FLTK.

That null pointer then means two different things. For a program without text fields it is deliberate, and the comment above the function explains why it is harmless: FLTK reads keys with XLookupString, which is enough for Tab, Space, Enter, Escape and the arrows. For a program with text fields the same path is a real loss, because XLookupString does not combine a dead accent with the letter after it and does not handle Compose sequences. The user can still type plain letters, so the fault is easy to mistake for a keyboard problem.

The usual way to get there is a setting that outlives the thing it names. Xlib picks the input method from the locale modifiers, whose defaults come from the XMODIFIERS environment variable. If that names a server that was never started or has stopped, XOpenIM can fail although nothing is wrong with the display. Xlib also has a built-in method that composes from the locale's table without any server, and the modifier "@im=none" selects it. The remedy is therefore a second attempt with that modifier.

I want this in __wrap_XOpenIM rather than in Initialize. The wrapper already decides whether FLTK gets an input method, and it sees the failure at the moment it happens. Choosing the built-in method in Initialize before fl_open_display would be simpler, but it would take a working input server away from everyone who has one. Correcting things after fl_open_display would mean reaching into FLTK's own input state, which is more fragile than answering its call properly.

XSetLocaleModifiers changes state for the whole process, so the second attempt must not leave "@im=none" behind. FLTK probably asks again later if it got nothing the first time, and by then the user's server may be running. I put the switch in a small class, TBuiltInInputMethod, whose constructor selects the built-in method and whose destructor puts the earlier modifiers back. Every return after the switch then restores them, including the one for a failed second attempt.

Two details of that class need care. Xlib owns the string that XSetLocaleModifiers(nullptr) returns and may overwrite it on the next call, so it has to be copied into a std::string before "@im=none" is set. The query can also return a null pointer when no modifiers have been set. The saved string is then empty, and restoring it asks Xlib for the environment's defaults, which is the sensible meaning of "nothing chosen yet".

Selecting the built-in method can itself fail, for example in a locale that Xlib does not support. In that case the wrapper returns a null pointer without a second open, since the modifiers are unchanged and the same call would most likely fail again. If the selection works but the second open fails, FLTK gets a null pointer just as it does now. In both cases its own warning is left alone, because Initialize silences Fl::warning only when InputMethodWanted is false.

A successful fallback needs a message of its own. FLTK then holds a valid input method and has no reason to warn, yet someone who relies on an input server for their script would find it silently missing. The wrapper records the replacement in InputMethodReplaced, and Initialize prints one line on the standard error once fl_open_display has returned. Initialize still returns true, so its callers, which give up only on false, carry on as before.

Take a program with text fields whose modifiers are "@im=example", where no such server runs and the real call returns a null pointer. Under the present lines FLTK receives that null pointer. Under the new ones, "@im=example" is saved, "@im=none" is set, and the second call normally returns a valid XIM. The saved modifiers are then restored and the line is printed. With InputMethodWanted false, both versions return a null pointer before Xlib is asked for anything, so the launcher keeps its quick start.

A test would need a stand-in for the real XOpenIM that fails on its first call. It should pin down that the second call happens under "@im=none", that the earlier modifiers are back in front afterwards, and that a first call that succeeds is returned without a second one or any message. It should also check that InputMethodWanted set to false leads to no real call. When the first open succeeds there is no extra cost, because the modifiers are only touched after a failure.

@@ -4,12 +4,15 @@
 #include <X11/Xresource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Application.h"
 
 namespace {
 
 bool InputMethodWanted = true;
+// Whether Xlib's built-in input method stands in for the session's, which did not open.
+bool InputMethodReplaced = false;
 
 void IgnoreWarning(const char*, ...) {}
 
@@ -62,6 +65,31 @@
   XInternAtoms(Connection, const_cast<char**>(Names), Count, False, Atoms);
 }
 
+// Selects Xlib's built-in input method, which needs no server, for as long as the
+// object lives; then the modifiers set before are put back, so that a later XOpenIM
+// asks for the session's input method again.
+class TBuiltInInputMethod {
+ public:
+  TBuiltInInputMethod() {
+    // Xlib owns the string and may overwrite it in the next call, hence the copy. With
+    // no modifiers set it stays empty, which stands for the environment's defaults.
+    if (const char* Current = XSetLocaleModifiers(nullptr)) Before = Current;
+    Selected = XSetLocaleModifiers("@im=none") != nullptr;
+  }
+  ~TBuiltInInputMethod() {
+    if (Selected) XSetLocaleModifiers(Before.c_str());
+  }
+  TBuiltInInputMethod(const TBuiltInInputMethod&) = delete;
+  TBuiltInInputMethod& operator=(const TBuiltInInputMethod&) = delete;
+
+  // False when Xlib refused the modifier, as in a locale it does not support.
+  bool IsSelected() const { return Selected; }
+
+ private:
+  std::string Before;
+  bool Selected = false;
+};
+
 }  // namespace
 
 // WORKAROUND: FLTK 1.3 opens an input method with the display, whatever its windows
@@ -70,10 +98,20 @@
 // linking the shell is linked with --wrap=XOpenIM, so FLTK's call lands here; a
 // program without typed text gets no input method, and FLTK then reads keys with
 // XLookupString, which gives Tab, Space, Enter, Escape and the arrows as before.
+//
+// A program with typed text needs more than that: without an input method its text
+// fields lose dead keys and Compose sequences. The session's input method may fail to
+// open, as when XMODIFIERS names a server that is not running; Xlib's built-in one
+// then takes its place.
 extern "C" XIM __real_XOpenIM(Display*, XrmDatabase, char*, char*);
 extern "C" XIM __wrap_XOpenIM(Display* Connection, XrmDatabase Database, char* Name, char* Class) {
   if (!InputMethodWanted) return nullptr;
-  return __real_XOpenIM(Connection, Database, Name, Class);
+  if (const XIM Chosen = __real_XOpenIM(Connection, Database, Name, Class)) return Chosen;
+  const TBuiltInInputMethod BuiltIn;
+  if (!BuiltIn.IsSelected()) return nullptr;
+  const XIM Fallback = __real_XOpenIM(Connection, Database, Name, Class);
+  InputMethodReplaced = Fallback != nullptr;
+  return Fallback;
 }
 
 // FLTK would end the program when there is no display; we report it instead.
@@ -91,6 +129,10 @@
   LearnToolkitAtoms(Connection);
   fl_open_display(Connection);
   Fl::warning = Warn;
+  // FLTK has an input method now and says nothing, but it is not the one the user chose.
+  if (InputMethodReplaced) {
+    std::fprintf(stderr, "Cannot open the session's input method, using Xlib's built-in one\n");
+  }
   Fl_Tooltip::delay(0.5f);  // the usual pause before a hint shows
   return true;
 }
